The cut-plane outline is wrong when the plane passes through a corner of the box. The corner comes out as several coincident points, and the segments can then have zero length, run through the inside of the box, or miss a face altogether. A very small box gets no outline at all. We want each point of the outline once and one segment across each crossed face, with an edge lying in the plane listed once. A plane touching the box at one corner should give an empty record. Planes that avoid the corners must keep their point and segment order.

`LumBuildCutPlaneLines` treats the twelve edges independently. For each edge it computes `den`, the edge direction against the plane normal, then the parameter `t`, and it accepts a cut whenever `t` lies in 0..1 with both ends included. A corner on the plane is therefore accepted once for every non-parallel edge that meets there, and each acceptance pushes its own copy of the point. The comment above `t` says as much, so the behaviour is known, but the code that follows does not cope with it.

The damage appears in the pairing. The faces append the numbers of their cut edges to `ends`, and consecutive entries become segments. That works only if every face contributes either no entries or exactly two. With a corner on the plane a face can contribute three or four, so either the wrong two are joined within the face, or an odd count shifts the pairing of the faces after it. Nothing in the loop checks how many entries a face gave.

Take the unit box and the plane x = y, passed as (1, -1, 0, 0). Today eight edges are cut, two at each of the corners (1,1,1), (1,1,0), (0,0,1) and (0,0,0), which makes eight points and eight segments. The top face contributes two copies of (1,1,1) followed by two copies of (0,0,1), so it gives two segments of zero length instead of its diagonal. The bottom face does the same. What gets drawn is two vertical box edges, each twice, and no diagonals.

The plane x = 2y, passed as (1, -2, 0, 0), is worse. The top face contributes three entries, (1, 0.5, 1) and then (0,0,1) twice. The third entry is paired with the first one of the next face, and the shift continues from there. One resulting segment joins (1, 0.5, 0) to (0,0,1), which runs through the inside of the box, while the segment across the face x = 1 never appears.

There is a second weakness in the same lines. An edge counts as parallel when `den` is within 1e-6 of zero, and that limit is absolute. For a box of side 5e-7 and a plane with a unit normal, no edge can have a `den` above 5e-7 in magnitude, so a plane straight through the middle gives no points at all. The size of the box should not decide this.

I could keep the edge loop and merge coincident points afterwards, but that needs a distance tolerance, and the pairing would still have to be redone. Making the `t` interval half open does not work either: an edge's direction in the table is arbitrary, so a corner would still be accepted by some of its edges and refused by others. It is cleaner to decide once per corner. I store the plane's value at the eight corners in `value`; a corner where it is exactly zero becomes one point, numbered in `cornerNumber`. An edge has a cut of its own only when its two corners have strictly opposite signs, and then `t` is `from / (from - to)`, whose divisor cannot be zero. That removes the 1e-6 limit along with `den`.

Each face then collects the distinct numbers from its cut edges and their corners. Two of them make a segment. A single one means that the plane only touches the face at a corner. Four mean that the face lies in the plane, and its sides then come from the four neighbouring faces, so skipping it loses nothing. An edge lying in the plane is found from both of its faces, possibly with its ends in either order, so I compare with `std::is_permutation` before adding it. With this, x = y gives four points and four segments, including both diagonals, and x = 2y gives four points and the four sides of its rectangle.

The number of segments can no longer be taken from the number of points. A plane that meets the box only along one edge has two points and one segment, so `newLines` gets the two counts separately. A plane that touches the box at one corner has a point but no segment, and I return zero vertices in that case, because there is no outline to draw. The same rule covers a plane of four zeros: every corner value is zero, every face is skipped, and the record stays empty as it is today.

I compare with exact zero on purpose. A tolerance would make a plane slightly outside the box produce an outline, which it does not do now. When rounding leaves a corner value just off zero, the sign still puts that corner on one side for all of its edges and faces, so the worst case is a very short segment and not a broken pairing.

For a plane that avoids the corners, no corner point is pushed, the cut points still follow the edge order, and the segments still follow the face order. Coordinates may move by a rounding, because the divisor is no longer narrowed to float. In the scene code the function is called when a plane is given, with `LumBuildBoxLines` as the alternative, and its signature stays the same.

The existing tests already take a plane halfway through a box and one outside it, and both should hold. New ones should pin x = y and x = 2y on the unit box with four distinct points and four segments each. They should also cover the plane of one box face with its four sides, the single edge and the single corner, and a box of side 5e-7 cut through the middle.

@@ -2,12 +2,12 @@
 #include "render/geometry_pack.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace {
-// Corners as (x, y, z) picks of min (0) or max (1).
+// Corners as (x, y, z) picks of min (0) or max (1); the corner's position here is its index in
+// cornerNumber.
 const int kCorners[8][3] = {{1, 1, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1},
                             {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
 // Each pair joins two corners of kCorners that differ in one coordinate; the edge's position here
@@ -62,38 +62,55 @@
 }
 
 LumPackedElements *LumBuildCutPlaneLines(const double frame[4], const double box[6], const float plane[4]) {
-  int cutNumber[12];
+  // The plane's value at each corner: zero on the plane, with opposite signs on its two sides. It is
+  // computed once per corner, so that the edges and faces meeting there agree on its side.
+  double value[8];
+  int cornerNumber[8], cutNumber[12];
   std::vector<double> points;
+  for (int k = 0; k < 8; k++) {
+    double p[3];
+    corner(box, k, p);
+    value[k] = plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+    cornerNumber[k] = -1;
+    if (value[k] != 0.0) continue;
+    cornerNumber[k] = static_cast<int>(points.size() / 3);
+    points.insert(points.end(), p, p + 3);
+  }
   for (int e = 0; e < 12; e++) {
     cutNumber[e] = -1;
     double p[3], q[3];
     corner(box, kEdges[e][0], p);
     corner(box, kEdges[e][1], q);
-    // Edge direction against the plane normal; within 1e-6 of zero the edge is taken as parallel
-    // and gets no cut.
-    const float den = static_cast<float>((q[0] - p[0]) * plane[0]) +
-                      static_cast<float>((q[1] - p[1]) * plane[1]) +
-                      static_cast<float>((q[2] - p[2]) * plane[2]);
-    if (std::fabs(den) <= 1e-6) continue;
-    // Parameter along p to q where n·x + plane[3] = 0; only 0..1 lies on the edge, so a plane
-    // through a corner cuts every non-parallel edge meeting there.
-    const double t = (-plane[3] - (plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2])) / den;
-    if (t < 0.0 || t > 1.0) continue;
+    // Only corners strictly on opposite sides have a cut between them; a corner on the plane is
+    // already a point of its own.
+    const double from = value[kEdges[e][0]], to = value[kEdges[e][1]];
+    if (!(from < 0.0 && to > 0.0) && !(from > 0.0 && to < 0.0)) continue;
+    const double t = from / (from - to);
     cutNumber[e] = static_cast<int>(points.size() / 3);
     for (int c = 0; c < 3; c++) points.push_back(p[c] + t * (q[c] - p[c]));
   }
-  // Each face lists its cut edges in turn, and consecutive ends pair into one segment of the
-  // outline across that face.
+  // A face with two distinct points gives one segment of the outline. With one point it is only
+  // touched; with four it lies in the plane, and its sides come from the neighbouring faces.
   std::vector<int> ends;
-  for (const auto &face : kFaceEdges)
+  for (const auto &face : kFaceEdges) {
+    std::vector<int> found;
     for (int e : face)
-      if (cutNumber[e] >= 0) ends.push_back(cutNumber[e]);
+      for (int number : {cutNumber[e], cornerNumber[kEdges[e][0]], cornerNumber[kEdges[e][1]]})
+        if (number >= 0 && std::find(found.begin(), found.end(), number) == found.end())
+          found.push_back(number);
+    if (found.size() != 2) continue;
+    // An edge lying in the plane is found from both of its faces but listed once.
+    bool known = false;
+    for (auto s = ends.begin(); s != ends.end(); s += 2)
+      known = known || std::is_permutation(found.begin(), found.end(), s);
+    if (!known) ends.insert(ends.end(), found.begin(), found.end());
+  }
 
-  // Every box edge bounds two faces, so the k cut edges give 2k segment ends.
-  const int k = static_cast<int>(points.size() / 3);
-  // A plane z = c strictly inside the box cuts the four vertical edges, and the four side faces
-  // each give one segment: four points, four segments.
-  LumPackedElements *packed = newLines(k, k);
+  // Without a segment there is no outline, and a corner that the plane only touches is dropped.
+  const int k = ends.empty() ? 0 : static_cast<int>(points.size() / 3);
+  // A plane z = c strictly inside the box gives four points and four segments; a plane that meets
+  // the box only along an edge gives two points and one segment.
+  LumPackedElements *packed = newLines(k, static_cast<int>(ends.size() / 2));
   if (!packed) return nullptr;
   for (int i = 0; i < k; i++) toFrame(frame, &points[3 * i], packed->xyz + 3 * i);
   std::copy(ends.begin(), ends.end(), packed->elementNodes);
